InternetCrackUrlA refuses a URL that is copied from mail or documentation together with its customary wrapping, such as `<http://host/a>`, `"http://host/a"`, `URL:http://host/a` or `<URL:http://host/a>`. The caller gets a failure although the URL inside is fine.

Accept one surrounding pair of angle brackets or double quotes, a leading "URL:" in any letter case, or both, with blanks allowed next to them. The wrapping must not show up in any component, and returned pointers must still point into the caller's text. If the URL inside is itself bad, report the error for that URL. Text without wrapping must split as before.

InternetCrackUrlA measures the text, then moves `first` forward and `last` backward over blanks and control characters, and hands what remains to Split. That is the only cleaning it does. Split looks for the first colon and for the first of "/", "?" or "#", so whatever stands before that colon has to be the scheme name. The comment at the top lists the accepted forms, and each of them starts directly with the scheme.

People rarely copy a URL that clean. Plain text customarily delimits a URL with angle brackets or double quotes, sometimes with "URL:" in front of it. Blanks are the only decoration the function removes today, so the other customary marks end up in the scheme name, where nothing can match them.

Take `<URL:http://host/a>`, which is 19 characters long. Under the present lines `first` is 0 and `last` is 19, and the first colon is at index 4, so the scheme candidate is "<URL" and the call fails. Under the new lines the angle brackets and the prefix are gone before Split runs. It receives the 13 characters `http://host/a`, and `start` is 5. The scheme is then at offset 5 of the caller's text, the host at offset 12, and the path "/a" at offset 16 with length 2.

A quoted URL with a blank on each side, ` "ftp://host/" `, shows the same gap. Today the loops leave 13 characters, beginning with the quote, and the scheme candidate is a quote followed by "ftp". With the new code the blanks go first, then the quotes, and Split sees the 11 characters of `ftp://host/` with `start` equal to 2.

I do the work before Split, because the wrapping is a property of the surrounding text and not of the URL grammar. Teaching Split about it would mean adjusting its authority and extra-information bounds for a closing mark. The two index loops become a StripBlanks helper on a string_view, since blanks now have to be removed in up to three places: around the whole text, just inside the delimiters, and after "URL:". StripWrapping uses it for all three and returns a view into the same characters, so no copy is made.

The absence of a copy matters for the result. A caller may ask for a pointer into its own text instead of supplying a buffer, so each part's offset must refer to `lpszUrl`. The present code adds `first` to every part. I keep that step but add `start`, which is the distance from `lpszUrl` to the beginning of the stripped view. A pointer returned for the last component is not followed by a zero byte when a closing bracket comes after it, but its length excludes the bracket, just as it already excludes trailing blanks.

The delimiters count only as a matching pair. For `http://host/a>` the front is not "<", so the text is untouched and the ">" remains in the path, as it does now. `<http://host/a` also keeps its bracket and fails as before. The size check of at least 2 is needed because a lone double quote would otherwise match as both opening and closing mark. Only one pair and one prefix are removed, in that order, so nested quoting and `URL:<http://host/a>` stay refused. I see no reason to guess further than that.

Text that is accepted today should not change its meaning. None of the schemes in the list at the top is "URL", and none begins with "<" or a double quote, so StripWrapping can alter only text that already fails, apart from the blanks it removes exactly as the old loops do. The error code can differ for wrapped text that is still bad. `<http:host>` fails today on its scheme, while afterwards the scheme is recognised and the missing "//" is what gets reported. That is more useful to the caller, and probably nobody depends on the old code for such input.

InternetCreateUrlA needs no change. It builds from components, and those never contain the wrapping, so a rebuilt URL comes out bare and splits again into the same parts. The fuzzer both cracks and creates URLs, so it is a natural check that this holds. The comment at the top has to describe the wrapping and the blanks inside it, and the comment on Split has to say that its input is already free of both.

Tests should pin down each kind of wrapping, the prefix in lower case, and blanks between the brackets and the URL. One case should request pointers instead of buffers and check them against the offsets 5, 12 and 16 from the example above. Others should confirm that an unmatched closing bracket stays in the path, that an unmatched opening bracket fails, and that `<>` and a single double quote fail without reading out of bounds.

@@ -3,12 +3,16 @@
 // Accepted forms, with the scheme matched without regard to case:
 //   http, https, ftp, gopher, file and news:   scheme://[user[:password]@]host[:port][path][extra]
 //   news and mailto without "//":              scheme:path[extra]
+// The splitter also takes them wrapped as plain text often writes a URL: inside one pair of angle
+// brackets or double quotes, after "URL:" in any case, or both, as in <URL:http://host/path>. The
+// wrapping belongs to no component, and the builder never writes it.
 // The path starts at the first "/" after the host; the extra information starts at the first "?"
 // or "#" after the host and runs to the end, its leading character included. An IPv6 address is
 // written in brackets; the host component is the address without them, as a connection takes
 // it, and the builder puts them back. Leading and trailing blanks and control characters of the
-// text are not part of the URL, so a component that ends the URL with a blank does not survive
-// a rebuild and a second split. Nothing is escaped or unescaped.
+// text, and those between its wrapping and the URL, are not part of the URL, so a component that
+// ends the URL with a blank does not survive a rebuild and a second split. Nothing is escaped or
+// unescaped.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -76,6 +80,48 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+std::string_view StripBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The marks that plain text puts around a URL.
+struct TDelimiters {
+    char Open;
+    char Close;
+};
+
+constexpr std::array<TDelimiters, 2> UrlDelimiters = {{
+    {'<', '>'},
+    {'"', '"'},
+}};
+
+constexpr std::string_view UrlPrefix = "URL:";
+
+// The URL within text, without surrounding blanks, one matching pair of delimiters and a "URL:"
+// prefix. The result points into text. No scheme starts like any of these, so a bare URL only
+// loses its blanks.
+std::string_view StripWrapping(std::string_view text) {
+    text = StripBlanks(text);
+    for (const auto& delimiters : UrlDelimiters) {
+        // A lone quote is not a pair.
+        if (text.size() >= 2 && text.front() == delimiters.Open &&
+            text.back() == delimiters.Close) {
+            text = StripBlanks(text.substr(1, text.size() - 2));
+            break;
+        }
+    }
+    if (EqualsNoCase(text.substr(0, UrlPrefix.size()), UrlPrefix)) {
+        text = StripBlanks(text.substr(UrlPrefix.size()));
+    }
+    return text;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -139,7 +185,8 @@
     TPart SchemeText, Host, UserName, Password, UrlPath, Extra;
 };
 
-// Splits text (already stripped of surrounding blanks); on failure returns the error code.
+// Splits text (already stripped of surrounding blanks and wrapping); on failure returns the
+// error code.
 DWORD Split(std::string_view text, TCracked& result) {
     size_t colon = text.find(':');
     size_t schemeEnd = text.find_first_of("/?#");
@@ -270,21 +317,16 @@
         return Fail(ERROR_INVALID_PARAMETER);
     }
     size_t length = dwUrlLength != 0 ? strnlen(lpszUrl, dwUrlLength) : std::strlen(lpszUrl);
-    size_t first = 0;
-    while (first < length && IsBlank(lpszUrl[first])) {
-        ++first;
-    }
-    size_t last = length;
-    while (last > first && IsBlank(lpszUrl[last - 1])) {
-        --last;
-    }
+    std::string_view text = StripWrapping(std::string_view(lpszUrl, length));
+    // Split counts from the start of the stripped text, the caller from the start of its own.
+    size_t start = static_cast<size_t>(text.data() - lpszUrl);
     TCracked cracked;
-    if (DWORD error = Split(std::string_view(lpszUrl + first, last - first), cracked)) {
+    if (DWORD error = Split(text, cracked)) {
         return Fail(error);
     }
     for (TPart* part : {&cracked.SchemeText, &cracked.Host, &cracked.UserName, &cracked.Password,
                         &cracked.UrlPath, &cracked.Extra}) {
-        part->Offset += first;
+        part->Offset += start;
     }
 
     URL_COMPONENTSA& c = *lpUrlComponents;
